The grid leave tests cover a number cell whose text does not convert and one that is mended, but not one the user empties. Emptying is how a user clears a number. It should be pinned on SQLite and PostgreSQL that moving off the row then shows no message box, stores NULL and leaves the other stored values alone, so a regression cannot silently keep the old number.

The header comment sums up what these tests promise about leaving a row: a value that does not convert stops the move, an untouched new row goes again, and a column header click moves no record. The check just before the place where the new case belongs expects "5:A10:42", so a mended number is known to reach the table. An emptied number sits between those two situations. It has no digits to convert, yet it is a legitimate entry, because the data set documents that empty text typed into a field other than a text field means NULL.

That boundary is easy to break. If the conversion treated empty text as one more invalid integer, the user would get a box and could not leave the row. If the grid took an empty editor to mean that nothing was typed, the old number would stay in the table without any message. I want a separate test for this, because the expectations are the reverse of the refused value: no box, the move goes ahead, and the row is stored.

I use four ways off a row: the Down and Up keys, the navigator's next button, and a click on another row. They cover the keyboard, the toolbar and the mouse, which probably hand over the editor's text by different routes. Each move starts on a row of its own, so no value has to be put back between them, and the expected contents simply build up. The scripted prompts expect no box, so any message fails the test when its scope ends. I check that the grid and the data set have left the row together, but not the exact row they land on, since the subject here is what gets stored.

Comparing the stored rows is not enough on its own. The helper `stored()` gives NULL and an empty text alike, and SQLite can keep an empty text in an integer column. I therefore also count the rows whose `qty` is NULL over the check connection, and that count has to grow by one with each move. Comparing the whole table at the same time catches a move that changes another row, or the name or key of the row being left.

For the first move, row index 1 holds key 2 with the name n2 and the quantity 2. Emptying the quantity and pressing Down must give "2:n2:" and a NULL count of 1. A grid that dropped the change would still give "2:n2:2" and a count of 0. For the last move, row index 4 holds key 5, so the click must leave "5:n5:" and a count of 4. At present no check looks at either result. The header comment has to name the new case as well, so that it remains a true summary of the tests.

@@ -1,8 +1,8 @@
 // Leaving a row of the SQL window's grid stores only what the user typed and
 // let go: a value that does not convert stops the move that would store the
-// rest of the row, a new row never typed into goes again, and a click on a
-// column header moves no record. Each case is checked on a connection of
-// its own.
+// rest of the row, a number emptied is stored as NULL, a new row never typed
+// into goes again, and a click on a column header moves no record. Each case
+// is checked on a connection of its own.
 #include "support/SqlGridUser.h"
 #include "support/UiTestMain.h"
 
@@ -170,6 +170,44 @@
         QCOMPARE(f.ds()->CurrentRow(), 5);
         QVERIFY(u.together());
         QCOMPARE(stored(f, t).at(4), QStringLiteral("5:A10:42"));
+    }
+
+    // A number emptied is no value that fails to convert: the move goes ahead
+    // without a box and stores NULL, the rest of the table stays as it was.
+    // stored() gives NULL and an empty text alike, so the NULLs are counted.
+    void anEmptiedNumberIsStoredAsNull_data() { backends(); }
+    void anEmptiedNumberIsStoredAsNull()
+    {
+        QFETCH(QString, backend);
+        const Move moves[] = {
+            {"Down", [](GridUser &u) { u.key(Qt::Key_Down); }},
+            {"Up", [](GridUser &u) { u.key(Qt::Key_Up); }},
+            {"Next record", [](GridUser &u) { u.nav("nbNext"); }},
+            {"click on another row", [](GridUser &u) { u.click(7, 1); }},
+        };
+        ScriptedPrompts prompts; // no box expected
+        SqlFormFixture f(backend);
+        modalBoxes(prompts, f);
+        const QString t = tenRows(f);
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        QStringList expected = stored(f, t);
+        GridUser u{f};
+        int row = 1; // each move leaves a row of its own
+        for (const Move &move : moves) {
+            u.click(row, 2);
+            u.key(Qt::Key_F2);
+            u.key(Qt::Key_A, Qt::ControlModifier);
+            u.key(Qt::Key_Delete);
+            QVERIFY2(u.editor() && u.editor()->text().isEmpty(), move.name);
+            move.act(u);
+            QVERIFY2(f.ds()->State() == TDataSetState::dsBrowse, move.name);
+            QVERIFY2(f.ds()->CurrentRow() != row && u.together(), move.name);
+            expected[row] = QStringLiteral("%1:n%1:").arg(row + 1);
+            QVERIFY2(stored(f, t) == expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(move.name, stored(f, t).join(u' '))));
+            QCOMPARE(f.scalar(QStringLiteral("select count(*) from %1 where qty is null").arg(t)).toInt(), row);
+            ++row;
+        }
     }
 
     // The keys that end a cell's editing in place (Return and keypad Enter
